When a refresh or a sync back of the offline mirror finishes, the baseline takes its stamps from a fresh look at the mirror. A file the lawyer saves in the mirror while files are still being placed is therefore recorded as synced, although the run never handled that state. The work then looks safe at home when it is not, and a later release may delete it. After either operation, a mirror file saved or created during the run should still count as not yet synced, while files the run did settle stay recorded as they are today.

Both operations end by writing the mirror's baseline, and both take its stamps from a walk made after the copying. `create_offline_mirror` walks the mirror into `after` when anything was copied or renamed, and records each file that `source_map` also contains. The sync back walks into `m3` and records all of it. Such a walk shows what is in the mirror at the end, not what the run dealt with. The two differ as soon as the lawyer saves a file while the run is working.

The refresh already half knows this. Its comment says that walking again would record a file edited meanwhile as synced, and it avoids the second walk when nothing was placed. As soon as one file is copied, the `else` branch does exactly what the comment warns of. This matters because a release deletes mirror files that are recorded unchanged in the baseline, so a wrong entry can cost the only copy of an edit.

Take a sync back where `a.txt` has size 10 and mtime 1000 at the first walk and is pushed. While `b.txt` is being pushed, the lawyer saves `a.txt` again, giving size 12 and mtime 1005. Today `m3` holds 12/1005 and that goes into the baseline, so the mirror file matches its record while the project folder still has 10/1000. With the new rule, 12/1005 matches neither the first mirror walk nor the project walk, so `a.txt` is left out. The next sync probably treats a file without an entry as changed and pushes it; the status count should be checked for the same reading.

The rule I want is that a final stamp is recorded only if the run can vouch for it. That is so in two cases: the stamp equals the one the run judged at the start, or it equals the stamp of the same path in the project folder. The first covers pushed files and files whose content was found equal under another mtime. The second covers pulled and refreshed files, because `copy_file_with_parents` sets the target's modification time to the source's. One helper, `settled_files`, can express this for both operations.

The alternative is to stamp each file right after it is placed and collect the baseline inside the loops. That touches every branch that settles a file, and it still leaves a small window between the placing and the stamping. Comparing at the end keeps the copying loops almost as they are. If it errs, it errs by leaving a file out, which costs another comparison later and not a lost document.

Conflict copies need care. When an earlier stopped run already left the same content in the project folder, the copy found there may carry a different mtime from the one now placed in the mirror. The mirror's copy would then match neither map and look unsynced for no reason. So when placing a conflict copy in the mirror succeeds, I enter its path into `m1` with the stamp of the file it was copied from. If the name was taken, the copy fails and nothing is entered, so a file that appeared there meanwhile stays unrecorded. Adding to `m1` inside the loop should be safe, since `sorted_keys` returns its own vector of keys.

The refresh has one more condition to keep: a mirror file that the project folder lacks must stay out of the baseline, even though its stamp matches the first walk. I therefore drop those entries from `after` before the comparison. `mirror_map` also has to survive, so the branch where nothing was placed copies it instead of moving from it. One side effect is that a project file changed between its walk and its copy gives a mirror copy with an unknown stamp. It then counts as unsynced until the next sync finds the contents equal, which I accept.

A test can use the placement hook: while one file is being placed, it rewrites a mirror file that sorts earlier, with a different size. After the sync the status should report one unsynced file, and a second sync should carry the new content into the project folder. The refresh deserves the same test, triggered while a locally changed file is moved aside. A third should place a conflict copy with a different mtime in the project folder beforehand and expect no unsynced files.

@@ -178,6 +178,22 @@
 bool owned_by_other_case(const fs::path& folder, std::string_view case_id) {
   auto owner = read_mirror_baseline_owner(folder);
   return owner && *owner != case_id;
+}
+
+// What a run may record as synced of the mirror as it is `now`: the files
+// still in the state the run judged (`judged`) or in the state of the same
+// file in the project folder (`project`). A file the lawyer saved while the
+// run was under way is in neither; left out, it counts as not yet synced.
+FileMap settled_files(const FileMap& now, const FileMap& judged, const FileMap& project) {
+  const auto holds = [](const FileMap& files, const std::string& rel, const MirrorFileStamp& stamp) {
+    const auto it = files.find(rel);
+    return it != files.end() && it->second == stamp;
+  };
+  FileMap settled;
+  for (const auto& [rel, stamp] : now) {
+    if (holds(judged, rel, stamp) || holds(project, rel, stamp)) settled.emplace(rel, stamp);
+  }
+  return settled;
 }
 
 std::vector<std::string> sorted_keys(const FileMap& files) {
@@ -655,19 +671,16 @@
     add_saturating(out.copied_bytes, *copied);
   }
 
-  // Nothing placed: the first walk is the mirror as it is. (Walking again
-  // would also record a file the lawyer edited meanwhile as synced.)
+  // Nothing placed: the first walk is the mirror as it is.
   FileMap after;
   if (out.copied_files == 0 && out.conflict_renamed == 0) {
-    after = std::move(mirror_map);
+    after = mirror_map;
   } else {
     walk_case_files(mirror, mirror, after, ignored);
   }
-  FileMap new_baseline;
-  for (const auto& [rel, stamp] : after) {
-    if (source_map.contains(rel)) new_baseline.emplace(rel, stamp);
-  }
-  write_mirror_baseline(mirror, new_baseline, case_id);
+  // A mirror file the project folder lacks is never recorded as synced.
+  std::erase_if(after, [&](const auto& entry) { return !source_map.contains(entry.first); });
+  write_mirror_baseline(mirror, settled_files(after, mirror_map, source_map), case_id);
 
   if (auto r = conn->execute(
           "UPDATE cases SET local_mirror_dir = ?1, mirror_synced_at = datetime('now', 'localtime'), "
@@ -797,7 +810,10 @@
     if (auto earlier = conflict_copy_holding(m, s, kMirrorPushTag)) {
       if (auto rel_c = earlier->lexically_relative(source); !rel_c.empty() && *rel_c.begin() != "..") {
         before_placing(mirror / rel_c);
-        (void)copy_file_with_parents(m, mirror / rel_c, ExistingTarget::kKeep);
+        // Once placed it is settled, whatever time the project's copy has.
+        if (copy_file_with_parents(m, mirror / rel_c, ExistingTarget::kKeep)) {
+          m1.emplace(text::to_valid_utf8(rel_c.generic_string()), m1.at(rel));
+        }
       }
       continue;
     }
@@ -808,7 +824,9 @@
     // of the mirror already (it is pushed in its own turn, never replaced).
     if (auto rel_c = placed->first.lexically_relative(source); !rel_c.empty() && *rel_c.begin() != "..") {
       before_placing(mirror / rel_c);
-      (void)copy_file_with_parents(m, mirror / rel_c, ExistingTarget::kKeep);
+      if (copy_file_with_parents(m, mirror / rel_c, ExistingTarget::kKeep)) {
+        m1.emplace(text::to_valid_utf8(rel_c.generic_string()), m1.at(rel));
+      }
     }
     ++conflicts;
     ++pushed;
@@ -832,7 +850,7 @@
 
   FileMap m3;
   walk_case_files(mirror, mirror, m3, ignored);
-  write_mirror_baseline(mirror, m3, case_id);
+  write_mirror_baseline(mirror, settled_files(m3, m1, s2), case_id);
 
   if (auto r = rebase_raw_files(*conn, case_id, {folder_prefix(stored_path_text(mirror))}, source, vault_root); !r) {
     return std::unexpected(r.error());
